The joint key test presses each key a single time, on an arm where at most one joint or the two fingers stand away from 0. In the 3D view a user holds a key, so the same key arrives again and again on an arm that is already posed. Please cover held keys: steps that add up, angles that stay put at the end of a range, fingers that reach their ends at different times, and opposite keys that cancel out. Also check that keys without a joint leave a posed arm unchanged. What the keys do must not change.

The keys() test builds a pose from a Row, calls JointKeys::apply exactly once, and compares the reported servo and value and the resulting pose with the row. That pins one step well. It says nothing about the second step, because the pose that apply leaves behind is never passed to apply again. A held key is the normal way to turn a joint by more than a degree, so the repeated case deserves its own checks.

There is a second gap in the starting poses. A Row sets one joint, or the two fingers, and leaves the others at 0. If a key wrongly reset the other joints to 0, the final pose == want comparison would still pass, because those joints are expected to be 0 anyway. otherKeysAndTruncation has a similar hole: it verifies that Qt::Key_B and 0 give no change, but it does not compare the pose afterwards. The JointKeys header promises that other keys leave the pose alone, and that half of the promise goes unchecked here.

For the repeated presses I extend the table instead of writing a separate test with its own loop and its own expectations. The rows already carry the key, the joint, the angles and the expected report, so a count is the only thing missing. I put presses last in Row with a default of 1. The rows that are there now therefore keep their text and their meaning, and the two finger values keep their positions. The cost is that a held row for a single joint has to spell out two zeros for the right finger before the count, which I accept.

Inside keys() the call moves into a loop over r.presses, and I check the servo after every press, not only after the last. Otherwise a key that stopped reporting halfway and then recovered would go unnoticed. The existing comparison of the servo and value pair stays after the loop and applies to the last press. The pose comparison also stays at the end, so a one-press row is checked at least as strictly as before. The comment above Row has to say that the value is the one the last press names.

The finger rows are the most interesting. Take K with the left finger at 1.5 and the right one at 40. With the single call of the present test, the pose ends at 2.5 and 39. With three presses the left finger goes to 2.5, then 3, and then stays at 3, while the right one continues through 39 and 38 to 37. The report is servo 6 with value 3. The limit of 3 follows from the present row that takes the left finger from 2.5 to 3, and the independence follows from the comment that the fingers clamp separately.

I add the mirror situations as well. With K, a right finger at -1.5 reaches -3 on the second press and stays there while the left one moves from -20 to -17. With I, a right finger at 88.5 goes to 89.5, then 90, and holds, while the left one goes from -20 to -23. These rows would catch an implementation that stops both fingers as soon as one reaches its end.

For the single joints I want accumulation, fractions and both ends. D from 1.5 passes through 0.5 and -0.5 to -1.5 in three presses, and the report is -1, because the header says the value is truncated toward zero. S from 88.5 and T from -88.5 need two presses to reach 90 and -90, and two more to show that the angle holds. Joint 5 can start beyond 90: L brings it from 150 to 90 and must keep it there, while J from 92 has to walk down to 88 without a jump. I take 90 and -90 as the ends for these joints, which the single-press rows probably pin already.

For the other joints I add one shared pose, posed, with every joint away from 0 and inside the range I expect for it. Opposite keys then make a compact check: five presses one way must change the pose, and five presses back must restore it exactly. The angles are whole numbers and the steps are one degree, so float equality is safe here. The starting angles leave room for five steps, so clamping should not break the round trip. The same pose serves the keys without a joint, which I press three times before comparing.

I leave the program itself alone, since nothing here suggests that the keys misbehave. Each expected number comes from the one-degree step, the clamping and the truncation that the header describes, or from what a single press already gives. The truncate() cases also stay as they are, because holding a key does not affect them.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// A pose with every joint away from 0 and some way inside its range.
+const ArmPose posed{10, -20, 30, -40, 50, -25, 35};
+
 // A key on a pose with one joint (5: the fingers, left then right) away from 0, that joint after
-// it and the servo and value it names.
-struct Row { const char *name; int key, joint; float before, after; int servo, value; float rightBefore = 0, rightAfter = 0; };
+// the given number of presses and the servo and value the last press names.
+struct Row { const char *name; int key, joint; float before, after; int servo, value; float rightBefore = 0, rightAfter = 0; int presses = 1; };
 const Row rows[] = {
     {"A turns joint 1 up", Qt::Key_A, 0, 0, 1, 1, 1},
     {"D turns joint 1 down", Qt::Key_D, 0, 0, -1, 1, -1},
@@ -32,6 +35,17 @@
     {"I with uneven fingers", Qt::Key_I, 5, -30, -31, 6, -31, 89.5f, 90},
     {"K with the right finger open", Qt::Key_K, 5, 2.5f, 3, 6, 3, 40, 39},
     {"K snaps a finger past closed", Qt::Key_K, 5, -20, -19, 6, -19, -40, -3},
+    // A held key repeats: each press goes on from the last angle and the end of the range holds.
+    {"A held adds up", Qt::Key_A, 0, 0, 5, 1, 5, 0, 0, 5},
+    {"D held through the middle", Qt::Key_D, 0, 1.5f, -1.5f, 1, -1, 0, 0, 3},
+    {"S held stays at 90", Qt::Key_S, 1, 88.5f, 90, 2, 90, 0, 0, 4},
+    {"T held stays at -90", Qt::Key_T, 2, -88.5f, -90, 3, -90, 0, 0, 4},
+    {"L held stays at 90 after the snap", Qt::Key_L, 4, 150, 90, 5, 90, 0, 0, 3},
+    {"J held walks back into the range", Qt::Key_J, 4, 92, 88, 5, 88, 0, 0, 4},
+    // One finger waits at its end while the other still moves.
+    {"I held with the right finger open first", Qt::Key_I, 5, -20, -23, 6, -23, 88.5f, 90, 3},
+    {"K held with the left finger closed first", Qt::Key_K, 5, 1.5f, 3, 6, 3, 40, 37, 3},
+    {"K held with the right finger closed first", Qt::Key_K, 5, -20, -17, 6, -17, -1.5f, -3, 3},
 };
 
 } // namespace
@@ -59,15 +73,21 @@
         *wanted[r.joint] = r.after;
         pose.fingerRight = r.rightBefore;
         want.fingerRight = r.rightAfter;
-        const auto change = JointKeys::apply(r.key, pose);
+        std::optional<JointKeys::Change> change;
+        for (int i = 0; i < r.presses; ++i) {
+            change = JointKeys::apply(r.key, pose);
+            QCOMPARE(change ? change->servo : 0, r.servo);
+        }
         QCOMPARE(change ? std::pair(change->servo, change->value) : std::pair(0, 0), std::pair(r.servo, r.value));
         QVERIFY(pose == want);
     }
 
     void otherKeysAndTruncation()
     {
-        ArmPose pose;
-        QVERIFY(!JointKeys::apply(Qt::Key_B, pose).has_value() && !JointKeys::apply(0, pose).has_value());
+        ArmPose pose = posed;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!JointKeys::apply(Qt::Key_B, pose).has_value() && !JointKeys::apply(0, pose).has_value());
+        QVERIFY(pose == posed);
         // Anything that is not a finite number within the int range gives 0.
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
         const std::pair<float, int> cases[] = {{2.99f, 2}, {-2.99f, -2}, {nan, 0}, {inf, 0}, {-inf, 0},
@@ -75,6 +95,22 @@
         for (const auto &[angle, value] : cases)
             QCOMPARE(JointKeys::truncate(angle), value);
     }
+
+    void oppositeKeysCancelOut()
+    {
+        // Each key held for five presses, then its opposite; the other joints must not move either.
+        const std::pair<int, int> opposites[] = {{Qt::Key_A, Qt::Key_D}, {Qt::Key_S, Qt::Key_W},
+            {Qt::Key_G, Qt::Key_T}, {Qt::Key_H, Qt::Key_F}, {Qt::Key_L, Qt::Key_J}, {Qt::Key_I, Qt::Key_K}};
+        for (const auto &[there, back] : opposites) {
+            ArmPose pose = posed;
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(JointKeys::apply(there, pose).has_value());
+            QVERIFY(pose != posed);
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(JointKeys::apply(back, pose).has_value());
+            QVERIFY(pose == posed);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJointKeys)
